When the settings store opens for some reads of a request and not for others, the results are wrong. A get can give an empty element the text of the setting read before it. A set can rebuild a list from the posted rows alone and write that over the stored list. The failure reason also names no element.

Unread elements should stay empty, and a posted list should only replace a stored one that the request could consult. The reason should name the elements that were not read or not stored. A set that posts nothing for the store should not fail because of it.

Every stored value currently goes through load_value, which opens the module, reads one key and closes the module again. When cfgdb_open returns null, it returns false before it touches its value parameter. The caller therefore has to handle two outcomes per element, and the out-parameter keeps whatever it held before the call.

In get, that parameter is one std::optional declared outside the visitor and shared by all elements. Take a request with empty elements proto and ip, where the store holds dhcp for proto. If the first open succeeds and the second fails, value still holds dhcp when the visitor reaches ip. The test `if (value)` passes, so ip is filled with dhcp. The function does return false at the end, but the tree already carries a wrong text, and pre-get and post-get have worked on it.

The list pass in get has the same flaw. It parses value.value_or("") after a load that may have failed, so a list can be parsed from the text of some earlier setting or list. Whether that gives visible rows depends on the delimiters, but the table should never start from another element's text.

In set the variable is local, so no stale text leaks in, but the outcome is worse. The write handle is already open when load_value opens the same module a second time. If that second open fails, stored is empty, the table starts empty, the posted rows are applied, and cfgdb_set still runs. Suppose a list holds a:1 b:2, with a colon between fields and a space between records, and the page posts one new row c with 3. The text written is then c:3, and rows a and b are lost once the handle closes. is_stored becomes false, but the damage is already done.

The common cause is that an open belongs to a single value rather than to a step of the request. I want a small class, settings_store, that holds an open module for its lifetime, reads and writes through it, and says whether it is open. Its read returns an optional by value, so there is no out-parameter that can keep an old text.

A narrower fix would reset value inside load_value and skip the write of a list after a failed load. That would cure both wrong results, but set would still open a module that it already holds open. get would also still open the store once for each setting. The header of the applet table gives 20 s as the limit for which the development store can block a call on a locked store. A page with several settings could then wait that long several times before it learns what the first attempt already showed. One open per step means one attempt for all the settings of a page.

In get the first pass opens the store only when it meets an empty element that needs a stored text, so a request without such elements still opens nothing there. The store has to be closed before pre-get, because handlers and scripts open it themselves. I keep the object in an optional and reset it explicitly at that point. If the open fails, the object stays closed, every element that needed a text stays empty, and its path is recorded. This does mean that a store which becomes available halfway through the pass is not tried again for the remaining settings, which I accept in exchange for a consistent answer.

The lists in get cannot share that open. They are read after pre-get, and post-get runs between one list and the next with the list action. Each list therefore opens the store, reads its text, and closes the store before post-get sees the table. A list that cannot be read still goes through post-get as an empty table, as happens today when no earlier value is left over, but now its path is recorded.

In set one handle serves both the stored lists and the new values, so a list can no longer be writable and unreadable at the same time merely because a second open failed. I also want to separate working out the texts from writing them. If the loop wrote each value as it went, a request naming the same list twice would read the second time through a handle that has a pending write. The header does not say what cfgdb_get returns then. Collecting path and text pairs first, and writing them afterwards, means that every list starts from the stored table, which is probably what the separate handle gives today. The order of writes stays the order of the request, so for a repeated setting the last one still wins.

Which elements count as not stored follows from the store's contract. When cfgdb_set refuses a value, only that path is recorded. When cfgdb_close fails, the development store keeps none of the values that were set, so all the collected paths are named, replacing any partial record to avoid duplicates. When the store never opened, write returns false for each value and close returns false too, which gives the same full set of paths. post-set still runs after all of this, and the store is closed by then.

The result of set now follows from the recorded paths. One consequence is that a set which posts only live or unknown elements succeeds even when the store cannot be opened, where today it reports that the store did not take the values. No value was meant for the store in that case, and request.h promises false only when the request was given up or a value was not stored. I count this as a correction, but a caller would notice it.

The reason keeps its present wording at the front and continues with the paths. For the example with proto and ip and a store that does not open, get gives "the settings store cannot be opened; not read: proto, ip", and both elements stay empty after the first pass. For a refused list called hosts, set gives "the settings store did not take the values: hosts". host/main.cpp passes reason through as a string, so the signature needs no change, but any check that compares the whole text exactly would have to be looked at.

The destructor closes whatever is still open, so a handle cannot outlive its scope. close takes the handle out of the object first, which makes a second close harmless. This matters in set, where the explicit close gives a result that is needed and the destructor runs later anyway. Copying is deleted, because two objects holding one handle would close it twice.

Tests should use a store double whose open can be told to fail on a given call. One should fail the open in get and check that no element receives a neighbour's text and that the reason names each unread path. Another should post a row to a list holding a:1 b:2 and check that the stored text becomes a:1 b:2 c:3 with a single open, and that it is untouched when that open fails. Two more should refuse one cfgdb_set and expect only that path, then fail cfgdb_close and expect all of them. The last should post only live elements against a store that does not open, and expect success.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "cfgdb.h"
 #include "table.h"
@@ -24,20 +25,56 @@
             reinterpret_cast<unsigned char *>(const_cast<char *>(text.c_str()))};
 }
 
-/// Reads a setting; no value when it is absent. False when the store cannot be opened.
-bool load_value(const std::string &module, const std::string &path,
-                std::optional<std::string> &value) {
-    // The store is opened and closed for each value read.
-    cfgdb_handle_t *handle = cfgdb_open(module.c_str());
-    if (handle == nullptr) {
-        return false;
-    }
-    const qstr_t key = counted(path);
-    const std::unique_ptr<char, decltype(&std::free)> stored(cfgdb_get(handle, &key), &std::free);
-    cfgdb_close(handle);
-    // An absent key gives no value, which callers read as empty text or an empty list.
-    value = stored ? std::optional<std::string>(stored.get()) : std::nullopt;
-    return true;
+/// A module of the settings store, open until close() or the end of the object. Handlers and
+/// scripts open the store themselves, so none may run while an object holds it open.
+class settings_store {
+public:
+    explicit settings_store(const std::string &module) : handle_(cfgdb_open(module.c_str())) {}
+    settings_store(const settings_store &) = delete;
+    settings_store &operator=(const settings_store &) = delete;
+    ~settings_store() { close(); }
+
+    [[nodiscard]] bool is_open() const { return handle_ != nullptr; }
+    /// Reads a setting; no value when it is absent or the store is not open. Callers read that as
+    /// empty text or an empty list.
+    [[nodiscard]] std::optional<std::string> read(const std::string &path) const {
+        if (handle_ == nullptr) {
+            return std::nullopt;
+        }
+        const qstr_t key = counted(path);
+        const std::unique_ptr<char, decltype(&std::free)> stored(cfgdb_get(handle_, &key),
+                                                                 &std::free);
+        return stored ? std::optional<std::string>(stored.get()) : std::nullopt;
+    }
+    /// Sets a value, which is kept only when close() succeeds. False when it is not taken.
+    bool write(const std::string &path, const std::string &text) {
+        const qstr_t key = counted(path);
+        const qstr_t value = counted(text);
+        return handle_ != nullptr && cfgdb_set(handle_, &key, &value) == 0;
+    }
+    /// False when the store was not open or did not keep the values.
+    bool close() {
+        cfgdb_handle_t *handle = std::exchange(handle_, nullptr);
+        return handle != nullptr && cfgdb_close(handle) == 0;
+    }
+
+private:
+    cfgdb_handle_t *handle_;
+};
+
+/// The text that a request gives to a stored element.
+struct posted_value {
+    std::string path;
+    std::string text;
+};
+
+/// The paths as one text for a reason.
+std::string joined(const std::vector<std::string> &paths) {
+    std::string text;
+    for (const std::string &path : paths) {
+        text += (text.empty() ? "" : ", ") + path;
+    }
+    return text;
 }
 
 using visitor = std::function<void(const std::string &path, element_kind kind, mxml_node_t *)>;
@@ -119,21 +156,29 @@
 
 bool get(const library &lib, const page_schema &schema, const std::string &module,
          mxml_node_t *request, std::string &reason) {
-    bool is_open = true;
-    std::optional<std::string> value;
+    std::vector<std::string> failed;
+    // Opened once for all settings, at the first element that needs a stored text, and then once
+    // for each list.
+    std::optional<settings_store> store;
     for_each_leaf(
         schema, request, "", [&](const std::string &path, element_kind kind, mxml_node_t *element) {
             // Unknown elements are read from the store too, and only elements that do not already
             // hold text get a value.
             const bool is_stored = kind == element_kind::setting || kind == element_kind::unknown;
             if (is_stored && mxmlGetFirstChild(element) == nullptr) {
-                // load_value comes before the && so that each leaf is read even after a failure.
-                is_open = load_value(module, path, value) && is_open;
-                if (value) {
+                if (!store) {
+                    store.emplace(module);
+                }
+                if (!store->is_open()) {
+                    failed.push_back(path);
+                }
+                if (const std::optional<std::string> value = store->read(path)) {
                     mxmlNewOpaque(element, value->c_str());
                 }
             }
         });
+    // Closed before pre-get, which may open the store itself.
+    store.reset();
     // The handlers get the request tree itself, so they see the filled-in values and can change
     // them.
     dc_args_t args = {TARROW_CB_ARGS_XML, {.dc_subnode = request}, nullptr};
@@ -144,8 +189,13 @@
                 return;
             }
             list_table table(lib, module, schema.fields(path));
-            is_open = load_value(module, path, value) && is_open;
-            table.parse(value.value_or(""));
+            store.emplace(module);
+            if (!store->is_open()) {
+                failed.push_back(path);
+            }
+            table.parse(store->read(path).value_or(""));
+            // Closed before post-get, which may open the store itself.
+            store.reset();
             dc_args_t list_args = {TARROW_CB_ARGS_DLIST, {.dc_dlist = table.get()}, nullptr};
             // post-get sees each list as a table, with the list action, before the table is turned
             // into XML rows under the element.
@@ -154,10 +204,10 @@
         });
     // The second post-get runs over the whole tree once the lists are filled in.
     lib.post_get(module.c_str(), TARROW_ACTION_GET, &args);
-    if (!is_open) {
-        reason = "the settings store cannot be opened";
-    }
-    return is_open;
+    if (!failed.empty()) {
+        reason = "the settings store cannot be opened; not read: " + joined(failed);
+    }
+    return failed.empty();
 }
 
 handler_call record_results(std::vector<std::string> &handler_errors) {
@@ -185,16 +235,17 @@
         reason = "the request's temporary file could not be created";
         return false;
     }
-    // One handle serves every value; when it cannot be opened nothing is written, is_stored is
-    // false, and post-set still runs.
-    cfgdb_handle_t *store = cfgdb_open(row.di_modname);
-    bool is_stored = store != nullptr;
+    // One handle serves the stored lists and the new values. All new texts are worked out before
+    // the first is written, so each list starts from the table that was stored. When the store
+    // cannot be opened nothing is written, and post-set still runs.
+    settings_store store(module);
+    std::vector<posted_value> values;
     for_each_leaf(schema, request, "",
                   [&](const std::string &path, element_kind kind, mxml_node_t *element) {
                       const bool is_list = kind == element_kind::list;
                       // Only settings and lists are written; live and unknown elements are
                       // skipped.
-                      if (store == nullptr || (!is_list && kind != element_kind::setting)) {
+                      if (!is_list && kind != element_kind::setting) {
                           return;
                       }
                       std::string text = posted_text(element);
@@ -202,19 +253,24 @@
                           // The stored table is parsed first and the posted rows applied onto it,
                           // then the whole table is written back as one delimited text.
                           list_table table(lib, module, schema.fields(path));
-                          std::optional<std::string> stored;
-                          is_stored = load_value(module, path, stored) && is_stored;
-                          table.parse(stored.value_or(""));
+                          table.parse(store.read(path).value_or(""));
                           lib.xmllist_to_dlist(element, table.get());
                           text = table.text();
                       }
-                      const qstr_t key = counted(path);
-                      const qstr_t value = counted(text);
-                      is_stored = cfgdb_set(store, &key, &value) == 0 && is_stored;
+                      values.push_back({path, std::move(text)});
                   });
-    if (store != nullptr) {
-        // A failed close also counts as values not stored.
-        is_stored = cfgdb_close(store) == 0 && is_stored;
+    std::vector<std::string> failed;
+    for (const posted_value &value : values) {
+        if (!store.write(value.path, value.text)) {
+            failed.push_back(value.path);
+        }
+    }
+    if (!store.close()) {
+        // The values are kept at the close, so a failed close counts for every one of them.
+        failed.clear();
+        for (const posted_value &value : values) {
+            failed.push_back(value.path);
+        }
     }
     // post-set runs even when storing failed.
     if (row.di_handler_post_set_func != nullptr) {
@@ -222,10 +278,10 @@
     } else {
         lib.post_set(row.di_modname, TARROW_ACTION_SET, &args);
     }
-    if (!is_stored) {
-        reason = "the settings store did not take the values";
-    }
-    return is_stored;
+    if (!failed.empty()) {
+        reason = "the settings store did not take the values: " + joined(failed);
+    }
+    return failed.empty();
 }
 
 } // namespace host
